The `lb`, `ub`, `threshold` and `vartype` options of `vars()` take one number each, and that number goes to all the variables of the call. A family whose members differ in capacity or type cannot be described in one go. Please let each of these four options also take a dict from variable keys to values, using the same keys as the returned dict. Variables missing from the dict get the option's usual default. A dict key that matches no variable should raise a RuntimeError naming the key and the option, so that misspelt indices are noticed. Plain numbers must keep working as before.

`vars()` builds a whole indexed family of variables, but its numeric options describe just one member. The keywords are parsed with the format `|sdddi`, so `lb`, `ub` and `threshold` each become a single double and `vartype` becomes a single int. Inside the loop over combinations, those four locals are copied unchanged into every `VarObject`. Nothing in that path lets a value depend on the key.

Indexed models rarely look like that. A flow over arcs has a capacity per arc, and a production plan has a limit per product. Today the caller has to create the family with common bounds and then probably loop over the result to assign the real ones. That splits the description of a variable between two places, and a forgotten key in the second loop leaves a wrong bound with no message.

The natural way to say "this value for this variable" is a dict with the same keys as the one `vars()` returns. The key already exists at the point where the options are stored: it is the element itself with one dimension and a tuple with several. A dict can therefore be looked up directly. I considered accepting a flat list in creation order, but the caller would then have to know that the last dimension turns fastest, and a reordered index list would silently shift every value.

A callable taking the key would also work. However, it adds calls into user code for each variable, and a dict comprehension expresses the same thing. Data of this kind usually sits in a dict already, so I settle on the dict alone and keep a plain number as the other accepted form.

All four options need the same treatment, and only the C type differs, so I want one small template, `VarOption`, instead of four copies of the logic. It holds the shared value, which starts as the default, and optionally the dict. Three operations cover its life: `convert` reads the argument, `value_for` gives the value for one key, and `check_keys` looks for entries that were never usable.

Existing calls must not notice the change. If I took the arguments as plain objects and converted them after parsing, a call with both a bad `lb` and an unknown keyword could report a different error from the one it reports now. The `O&` format avoids that, because the converter runs at the same point in the parsing where the `d` or `i` unit runs today. The defaults also survive in the same way, since a converter is not called for an absent keyword.

The number itself should be read by exactly the same rules too. `PyArg_Parse` with `"d"` or `"i"` applies the same format units as the current parse, including the range check for an int and the refusal of a str. I use it through two overloads of `read_number`, both for a plain argument and for a value found in a dict. A bad value in a dict therefore raises the same kind of exception as a bad plain value.

Take `vars(3, ub={1: 10})`. Under the present format the dict reaches the `d` unit, which cannot read it as a real number, so the call ends in a TypeError. With the new converter, the dict is kept and `shared_` stays at `kInfinity`. The variables with keys 0 and 2 then get `kInfinity` as their upper bound, and the one with key 1 gets 10. By contrast, `vars(3, ub=10)` gives 10 to all three variables both before and after.

A missing key has to mean something, and falling back to the option's default is the reading that matches leaving the keyword out. The lookup goes through `PyDict_GetItemWithError`, which distinguishes an absent key from an error raised by a key comparison. It does not call `__missing__`, so a `defaultdict` behaves as an ordinary dict here: absent keys take the default of `vars()`, and the lookup does not add entries to the caller's data.

That fallback has a danger. A misspelt key would quietly leave its intended variable at the default, which is exactly the kind of mistake that the dict form should remove. `vars(3, ub={3: 10})` shows it, because the keys run from 0 to 2 and the 10 would vanish. I therefore refuse a key that names no variable, with a RuntimeError that reads `Key 3 of ub in vars matches no variable`. The function already reports duplicate entries instead of guessing, so this strictness suits it.

The check belongs after the loop, when the result dict holds every variable and membership is a single `PyDict_Contains` per entry. The cost is proportional to the size of the options' dicts, and a call with plain numbers skips it entirely. The price is that a caller with a larger table has to restrict it to the keys in use, which I find acceptable in exchange for catching typing errors. It also catches a 1-tuple used as the key of a one-dimensional family.

Reading values can run user code, for example a `__float__` method or an `__eq__` on a key, and that code might change the dict. For that reason `VarOption` owns a reference to the dict, `value_for` holds its own reference to the entry while converting it, and `check_keys` walks a list of the keys rather than the live dict. On any failure the function returns null with the exception set, and the `PyRef` owners release the variable and the partial result.

The comment above `ondrelmod_vars` says that the combinations have shared bounds, threshold and type, which stops being true, so it has to describe both forms. The note on defaults should also say that they apply to keys left out of a dict. I do not add validation of `vartype` values: the present code stores whatever int it is given, and a dict entry should be treated no differently.

Tests should pin down a one-dimensional family with an `ub` dict covering some keys, and a two-dimensional one with tuple keys in `vartype`. They should also cover an empty dict giving the defaults, a stray key raising the RuntimeError with the key and option in its text, and a non-numeric entry raising a TypeError. One more case should mix a plain `lb` with a dict for `ub`, because the options are independent of each other.

@@ -420,21 +420,78 @@
   return false;
 }
 
+// Reads a number by the rules of the "d" and "i" units of argument parsing.
+bool read_number(PyObject *o, double *value) { return PyArg_Parse(o, "d", value) != 0; }
+bool read_number(PyObject *o, int *value) { return PyArg_Parse(o, "i", value) != 0; }
+
+// A numeric option of vars(): one value shared by all variables, or a dict from variable keys to
+// values. With a dict, the shared value stays at the default and serves the keys left out.
+template <class T>
+class VarOption {
+ public:
+  explicit VarOption(T shared) : shared_(shared) {}
+  // Converter for the "O&" unit of argument parsing; `option` is the VarOption to fill.
+  static int convert(PyObject *arg, void *option) {
+    VarOption *self = (VarOption *)option;
+    if (PyDict_Check(arg)) {
+      self->by_key_.reset(newRef(arg));
+      return 1;
+    }
+    return read_number(arg, &self->shared_) ? 1 : 0;
+  }
+  // Stores the value for the variable of `key`; false with an exception set on failure.
+  bool value_for(PyObject *key, T *value) const {
+    *value = shared_;
+    if (!by_key_) return true;
+    // The entry gets its own reference, since reading it as a number may run user code.
+    PyRef entry(PyRef::borrow(PyDict_GetItemWithError(by_key_.get(), key)));
+    if (!entry) return !PyErr_Occurred();
+    return read_number(entry.get(), value);
+  }
+  // Refuses a dict with a key that is not in `vars`, the finished map of variables.
+  bool check_keys(PyObject *vars, const char *option) const {
+    if (!by_key_) return true;
+    PyRef keys(PyDict_Keys(by_key_.get()));
+    if (!keys) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+      PyObject *key = PyList_GET_ITEM(keys.get(), i);
+      const int present = PyDict_Contains(vars, key);
+      if (present < 0) return false;
+      if (!present) {
+        PyErr_Format(PyExc_RuntimeError, "Key %R of %s in vars matches no variable", key, option);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  T shared_;
+  PyRef by_key_;  // the dict, or null when the shared value serves every key
+};
+
 }  // namespace
 
 // Each positional argument is a dimension: a list of elements, or an int n meaning 0..n-1. Every
-// combination becomes a variable with the shared bounds, threshold and type. For vars(["a","b"],
+// combination becomes a variable. For vars(["a","b"],
 // 2), the keys are ("a",0), ("a",1), ("b",0) and ("b",1), named x(a,0) and so on. With one
 // dimension, the key is the element itself, not a 1-tuple.
+//
+// lb, ub, threshold and vartype are each a number shared by all the variables, or a dict from
+// these keys to numbers. For example, vars(3, ub={1: 10}) bounds only x(1) by 10. A dict key that
+// matches no variable is an error.
 PyObject *ondrelmod_vars(PyObject *, PyObject *args, PyObject *kw) {
   static const char *kwlist[] = {"name", "lb", "ub", "threshold", "vartype", nullptr};
   const char *prefix = "x";
-  // Defaults: prefix "x", bounds 0 and infinity, threshold minus infinity, and type 0.
-  double lb = 0, ub = kInfinity, threshold = -kInfinity;
-  int vartype = 0;
+  // Defaults: prefix "x", bounds 0 and infinity, threshold minus infinity, and type 0. They also
+  // serve the variables that an option's dict leaves out.
+  VarOption<double> lb(0), ub(kInfinity), threshold(-kInfinity);
+  VarOption<int> vartype(0);
   PyRef none(PyTuple_New(0));
-  if (!none || !PyArg_ParseTupleAndKeywords(none.get(), kw, "|sdddi", (char **)kwlist, &prefix, &lb, &ub,
-                                            &threshold, &vartype))
+  if (!none || !PyArg_ParseTupleAndKeywords(none.get(), kw, "|sO&O&O&O&", (char **)kwlist, &prefix,
+                                            VarOption<double>::convert, &lb, VarOption<double>::convert, &ub,
+                                            VarOption<double>::convert, &threshold,
+                                            VarOption<int>::convert, &vartype))
     return nullptr;
   // At least one dimension is required.
   if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) == 0)
@@ -497,10 +554,10 @@
     // UTF-8.
     v->name = PyUnicode_DecodeUTF8(name.data(), (Py_ssize_t)name.size(), nullptr);
     if (!v->name) return modelError("Invalid variable name");
-    v->lb = lb;
-    v->ub = ub;
-    v->threshold = threshold;
-    v->vartype = vartype;
+    // Each option gives its value for this key: the shared number, the dict's entry or the default.
+    if (!lb.value_for(key.get(), &v->lb) || !ub.value_for(key.get(), &v->ub) ||
+        !threshold.value_for(key.get(), &v->threshold) || !vartype.value_for(key.get(), &v->vartype))
+      return nullptr;
     // Equal elements in a dimension give equal keys. For example, [1, 1] makes x(1) twice, and
     // this is reported with the variable's name instead of overwriting the first entry.
     const int present = PyDict_Contains(result.get(), key.get());
@@ -518,5 +575,10 @@
     while (d >= 0 && ++counter[d] == PyTuple_GET_SIZE(dims[d].get())) counter[d--] = 0;
     if (d < 0) break;
   }
+  // Every key now exists, so an option's key that is not in the result is a mistake of the caller,
+  // and it is reported instead of leaving the intended variable at the default.
+  if (!lb.check_keys(result.get(), "lb") || !ub.check_keys(result.get(), "ub") ||
+      !threshold.check_keys(result.get(), "threshold") || !vartype.check_keys(result.get(), "vartype"))
+    return nullptr;
   return result.release();
 }
